The tests of the school-at-a-glance screen can pass while the user is looking at something wrong. After F5 and after the reread timer they check only the figures last read, not today's collection list. A message box raised by a failed read nobody asked for is wiped before any check sees it, and no test covers the screen recovering once reading works again. With the rolls report withheld, only one other report button is checked. These cases should fail the tests when the screen gets them wrong, without weakening any present check.

The slot that follows changes compares two different things without saying so. After the deposit made on this PC it compares the "Total" row of `LvwToday` with the amount in `shown()`, so the visible list is really tested there. After F5 and after the reread timer it looks only at `shown()->fees.today.receipts()`. `shown()` gives the view last read, which is data inside the screen and not what the user sees.

The consequence can be worked through with values. Suppose the deposit is 4,500 and the figures read after F5 hold two receipts worth 5,000. If F5 refreshes the view but leaves the old table standing, the list still reads "1 4,500". The present check compares 2 with 2 and passes. With the list compared as well, "1 4,500" meets an expected "2 5,000" and the slot fails, which is the right answer because the principal is reading a stale total.

The expected text therefore has to be available at several points. Today it is spelled out once, as "1 " followed by the amount formatted by an Indian `QLocale`. I prefer a small helper beside `totalOf` that turns a `Glance::Collection` into the text its "Total" row must show. It takes the count from `receipts()` and the amount from `amount()`, so the same call serves one, two or three receipts. For an empty day it gives "0 0", the same form `totalOf` reads.

I could instead write the expected amounts as fixed numbers, but the due of a sample student depends on the sample school's fee structure, and a literal would break when that structure changes. Taking the amount from the view keeps the check on its own question, which is whether the list shows what was read. The receipt counts 1, 2 and 3 stay as literals, so the view itself is still held to something independent of the screen.

The text after this PC's own deposit is worth keeping in a variable. The row written behind the screen's back must not change the list before a reread, so the list has to read the same text at that point. The same text must return once receipts 90001 and 90002 are deleted and the screen is reloaded. That last reload currently goes straight to `keepShot` with no check, so a picture with the wrong total could be kept unnoticed.

For the timer, `QTRY_COMPARE` waits until the view counts three receipts, and the list comparison can follow directly. Everything runs on the user-interface thread, and `reload` probably rebuilds the lists in the same call that stores the view. The list is already compared straight after the deposit without waiting, which supports that. A plain `QCOMPARE` is therefore enough.

The failed-read slot has a more direct flaw. It calls `screen.reload()` with `feemast` renamed away, checks the missing figures, the problem label and the print button, and later calls `m_msgs->clear()` before the reload made with true. `FrmSchoolGlance::reload` promises a message box only when the user asked. If the first, unasked reload raised one, `ScriptedMessages` would record it and the later `clear()` would discard it, so the slot would pass.

Here too the values are simple. With one unwanted box from the unasked reload, the record holds one entry, the present lines empty it, and the asked reload then adds its own "Error" box, which satisfies the title check. If the record is cleared before the first failure instead, the same fault leaves `shown()` non-empty when it must be empty, and the slot fails there. Once nothing is cleared in between, the asked reload must leave exactly one box, and its title must still be "Error".

The reread timer is the place where an unasked box would hurt most, since it fires while the user is busy elsewhere. I want it covered separately from the direct call, because the timer could be connected to the reading in the wrong mode. Shortening the interval to 10 ms while the table is away makes a failed timer read happen quickly. The record of boxes must still be empty after it.

That brings the number of readings made without the fee table to three, and the rename has to be undone each time. I put the pair of renames in a local lambda that takes the reading to run. This also makes the timer case safe: `QTRY_VERIFY` returns from the function it stands in, so inside the inner lambda a timeout leaves only that lambda, and the outer one still renames the table back. A bare `QTRY_VERIFY` in the slot would leave `feemast` missing from the shared database. The repeated `QVERIFY(!screen.shown())` afterwards stops the slot if the wait failed.

Recovery belongs in the same slot. After one failure the table is back, so an ordinary reload should give figures again, the collection total should read as it did before the failure, the problem label should not be visible and `CmdPrint` should be enabled. Nothing asks for this today, so a screen that stayed on its error until reopened would pass. I look the label up again after the reload and accept its absence, because what matters is that the user no longer sees the problem.

The check of a withheld report is also narrower than the `links` table. With permission 54 hidden, it verifies that `FraRollsOpen` is gone and that `FraOutstandingOpen` exists. `FraTodayOpen` and `LblAdmissionsOpen` could vanish with it and nothing would fail. The `links` table already pairs each button with its screen, so looping over it covers the rest. Each remaining button is clicked too, because a button that no longer opens its screen is no better than a missing one.

This expectation is safe with the program as it stands. Each link brings up a screen with a different object name, and `ScreenRegistry` keeps one factory per menu item, so the four links rest on four different items. `SetMenuAccess` hides the item of one permission id, which leaves the other three usable. The existing check on the outstanding-dues button is kept, since the loop requires that button and then goes further.

All of this stays in the test source and changes nothing in the screen. What the slots should pin down is that the visible list agrees with the view after a local save, F5, a timer read and the final cleanup, that a failure is quiet unless asked for, that a good read clears it, and that withholding one report leaves the others working. I have not run these cases. The one I would watch first is the print button after recovery, because its being enabled again is my inference from its being disabled by the failure.

@@ -62,6 +62,14 @@
     // the amount, so an empty day reads "0 0".
     const int last = t->rowCount() - 1;
     return t->item(last, 1)->text() + " " + t->item(last, 2)->text();
+}
+
+// What the "Total" row must read for the collection: the receipts, and the amount with Indian
+// grouping, so 123456 taken on three receipts must appear as "3 1,23,456".
+QString totalText(const Glance::Collection& collection)
+{
+    return QString::number(collection.receipts()) + " " +
+           QLocale(QLocale::English, QLocale::India).toString(collection.amount());
 }
 
 } // namespace
@@ -133,12 +141,11 @@
 
     // A receipt saved on this PC shows at once.
     depositToday(0);
-    // The amount expected in the list comes from the screen's own figures after the deposit, and
-    // it is formatted with Indian grouping, so 123456 must appear as "1,23,456".
-    const auto& today = screen.shown()->fees.today;
-    QCOMPARE(today.receipts(), 1);
-    QCOMPARE(totalOf(screen, "LvwToday"),
-             "1 " + QLocale(QLocale::English, QLocale::India).toString(today.amount()));
+    // The amount expected in the list comes from the screen's own figures after the deposit. The
+    // text is kept: the list must read the same whenever this PC's receipt is the only one shown.
+    QCOMPARE(screen.shown()->fees.today.receipts(), 1);
+    const QString ownOnly = totalText(screen.shown()->fees.today);
+    QCOMPARE(totalOf(screen, "LvwToday"), ownOnly);
 
     // Another PC's receipt shows on F5, and at the next reading by the clock.
     const auto otherPc = [&](qint64 receiptNo) {
@@ -152,8 +159,11 @@
     otherPc(90001);
     // Still one receipt: the direct insert is not seen until a reread.
     QCOMPARE(screen.shown()->fees.today.receipts(), 1);
+    QCOMPARE(totalOf(screen, "LvwToday"), ownOnly);
     QTest::keyClick(&screen, Qt::Key_F5);
     QCOMPARE(screen.shown()->fees.today.receipts(), 2);
+    // The figures read are not enough: the list the user looks at must have followed them.
+    QCOMPARE(totalOf(screen, "LvwToday"), totalText(screen.shown()->fees.today));
     auto* clock = screen.findChild<QTimer*>("TmrReread");
     QVERIFY(clock && clock->isActive());
     // The timer rereads every five minutes (300000 ms).
@@ -163,11 +173,14 @@
     // without waiting five minutes.
     clock->setInterval(10);
     QTRY_COMPARE(screen.shown()->fees.today.receipts(), 3);
+    QCOMPARE(totalOf(screen, "LvwToday"), totalText(screen.shown()->fees.today));
     // Removing both rows, restoring the interval and reloading leaves only this PC's deposit in
-    // the saved picture.
+    // the list and in the saved picture.
     m_db->exec("delete from feemast where ReceiptNo in (90001, 90002)");
     clock->setInterval(5 * 60 * 1000);
     screen.reload();
+    QCOMPARE(screen.shown()->fees.today.receipts(), 1);
+    QCOMPARE(totalOf(screen, "LvwToday"), ownOnly);
     TestOutput::keepShot(screen, "FrmSchoolGlance-sample");
 }
 
@@ -252,10 +265,18 @@
     limited.show();
     limited.menuAction("mnuGlance")->trigger();
     auto* other = limited.workArea()->activeSubWindow()->widget();
-    // With that access the rolls button is not created at all, while the outstanding-dues button
-    // remains.
-    QVERIFY(!other->findChild<QPushButton*>("FraRollsOpen"));
-    QVERIFY(other->findChild<QPushButton*>("FraOutstandingOpen"));
+    // With that access the rolls button is not created at all, while the buttons of the other
+    // reports remain and still open them.
+    for (const auto& [link, screen] : links) {
+        auto* button = other->findChild<QPushButton*>(link);
+        if (qstrcmp(link, "FraRollsOpen") == 0) {
+            QVERIFY2(!button, link);
+            continue;
+        }
+        QVERIFY2(button, link);
+        button->click();
+        QCOMPARE(limited.workArea()->activeSubWindow()->widget()->objectName(), QString(screen));
+    }
 }
 
 void TestGlanceScreen::failedReadShowsNoFigures()
@@ -263,11 +284,18 @@
     FrmSchoolGlance screen(nullptr, Today);
     screen.show();
     QVERIFY(screen.findChild<QTableWidget*>("LvwToday"));
-    // Renaming the fee table makes the next read fail; it is renamed back before the checks so
-    // later slots find it.
-    m_db->exec("alter table feemast rename to feemast_away");
-    screen.reload();
-    m_db->exec("alter table feemast_away rename to feemast");
+    const QString before = totalOf(screen, "LvwToday");
+    // Renaming the fee table makes a read fail; it is renamed back before the checks so later
+    // slots find it. A check failing inside the reading leaves only the reading, so the table
+    // comes back then too.
+    const auto withoutFeeTable = [&](const auto& reading) {
+        m_db->exec("alter table feemast rename to feemast_away");
+        reading();
+        m_db->exec("alter table feemast_away rename to feemast");
+    };
+    // Cleared once, before the first failure, so every box recorded below is from this slot.
+    m_msgs->clear();
+    withoutFeeTable([&] { screen.reload(); });
     QVERIFY(!screen.shown());
     // After a failed read the lists are removed as well as the figures, a problem label is shown
     // and printing is disabled.
@@ -276,13 +304,33 @@
     QVERIFY(problem->isVisible());
     QVERIFY(problem->text().contains("could not be read"));
     QVERIFY(!screen.findChild<QPushButton*>("CmdPrint")->isEnabled());
-    // Asked for, the refusal is shown in its box too.
-    m_db->exec("alter table feemast rename to feemast_away");
-    // Cleared first so last() is the box raised by this reload.
-    m_msgs->clear();
-    // With true the failure is also shown in a message box titled "Error".
-    screen.reload(true);
-    m_db->exec("alter table feemast_away rename to feemast");
+    // Nobody asked for that reading, so no box interrupts the user.
+    QVERIFY(m_msgs->shown().isEmpty());
+
+    // The next reading that goes through puts the figures back in place of the problem.
+    screen.reload();
+    QVERIFY(screen.shown());
+    QCOMPARE(totalOf(screen, "LvwToday"), before);
+    problem = screen.findChild<QLabel*>("LblProblem");
+    QVERIFY(!problem || !problem->isVisible());
+    QVERIFY(screen.findChild<QPushButton*>("CmdPrint")->isEnabled());
+
+    // A reading by the clock that fails takes the figures away, and is as quiet.
+    auto* clock = screen.findChild<QTimer*>("TmrReread");
+    QVERIFY(clock);
+    const int interval = clock->interval();
+    clock->setInterval(10);
+    withoutFeeTable([&] { QTRY_VERIFY(!screen.shown()); });
+    clock->setInterval(interval);
+    QVERIFY(!screen.shown());
+    QVERIFY(!screen.findChild<QTableWidget*>("LvwToday"));
+    QVERIFY(m_msgs->shown().isEmpty());
+
+    // Asked for, the refusal is shown in its box too: with true the failure also raises a
+    // message box titled "Error", the only one of this slot.
+    withoutFeeTable([&] { screen.reload(true); });
+    QVERIFY(!screen.shown());
+    QCOMPARE(m_msgs->shown().size(), 1);
     QCOMPARE(m_msgs->last().title, QString("Error"));
 }
 
